`searchRequest` can only start from a bare selector. When its first argument is the request line of an earlier search, the new words land behind the old line end, so the server still gets the old search. The dialog code stores the result back into the field it took the selector from, so a repeated search can meet this.

Let `searchRequest` also accept such a request line, one ending in CR LF, and give back the same request with the new words in place of the old. Fields after the words should stay. Results for bare selectors must not change.

At present `searchRequest` copies its `selector` argument whole into `line`, pushes a TAB, appends the words up to their first line end, turns TABs among those words into blanks and closes with CR LF. That is right as long as the argument is a bare selector. Nothing in the function considers that the argument may already be a finished request.

That case is close at hand, because the function's result converts implicitly to the type of its first argument and the dialog code does `s.COMD = searchRequest(s.COMD, buffer)`. After one search `s.COMD` no longer holds a selector but a complete line. Whether the same item really comes back to the dialog with that field intact still has to be checked, but a function used this way should be able to take its own output.

With `/s` and `cats` the result is `/s`, TAB, `cats`, CR LF, and that is fine. If I pass this line back with `dogs`, the present code gives `/s`, TAB, `cats`, CR LF, TAB, `dogs`, CR LF. The request ends at the first CR LF, so the server searches for `cats` again and the new word is left on a stray second line. The new code gives `/s`, TAB, `dogs`, CR LF, which is exactly what a first search for `dogs` from `/s` gives.

The main question is how to recognise an earlier request. Cutting the argument at its first TAB would be shorter, but it would also change the result for a selector that contains a TAB and has no line end, and I have no reason to touch that. So I go by the complete shape: the text up to the first CR or LF contains a TAB, and what follows that text is exactly CR LF. `toFirstLineEnd` already finds the first line end, so comparing the remainder with CR LF settles both the ending and the absence of further lines in one test. Any other argument is used as the selector unchanged, including one that ends in a lone LF or one that ends in CR LF without a TAB.

A request can have more fields than these two, as the comment about a TAB beginning a further field says. `searchRequest` does not produce such fields itself, since it blanks the TABs in the words, but other code may add them. Dropping them silently would be a surprise, so I keep everything from the second TAB onwards. For example, `/s`, TAB, `cats`, TAB, `+`, CR LF with `dogs` becomes `/s`, TAB, `dogs`, TAB, `+`, CR LF. The first field after the selector always counts as the words, so a request with only a `+` there has that `+` replaced.

The order of steps matters here. The `std::replace` call runs from `from` to the end of `line`, so the kept fields have to be appended after it, or their TABs would become blanks too. They go in just before the closing CR LF. The replacement therefore still covers the new words alone.

I put the splitting into a small helper that returns two views, the selector and the further fields. Both views point into the caller's text, which lives for the whole call, and `searchRequest` still builds a separate string, so assigning the result back to `s.COMD` is safe. The alternative is to have the dialog remember the bare selector beside the request, but that spreads the knowledge of the request format to the caller and needs extra state there.

Tests should pin down that searching twice gives the same line as searching once with the second words, and that further fields survive while a TAB in the new words still becomes a blank. Empty old words and empty new words are worth a case each, since `/s`, TAB, CR LF is a valid earlier request as well. A selector with a TAB but no line end should be checked to come through whole, to guard the deliberately narrow recognition.

@@ -1,19 +1,49 @@
 #include "actions/Queries.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::string_view requestEnd = "\r\n";
+
+// What a search request holds around its words: the selector before them and the further
+// fields after them, the TAB that begins the first of these included.
+struct SearchFrame {
+  std::string_view selector;
+  std::string_view furtherFields;
+};
+
+// The request line of an earlier search is taken apart, so that new words can take the place
+// of the old ones. It is known by its shape: a single line with a TAB in it, closed by CR LF.
+// Any other text is a selector as it stands.
+SearchFrame searchFrame(std::string_view text) {
+  const std::string_view fields = toFirstLineEnd(text);
+  const std::size_t selectorEnd = fields.find('\t');
+  if (selectorEnd == std::string_view::npos || text.substr(fields.size()) != requestEnd)
+    return {text, std::string_view()};
+  const std::size_t wordsEnd = fields.find('\t', selectorEnd + 1);
+  return {fields.substr(0, selectorEnd),
+          wordsEnd == std::string_view::npos ? std::string_view() : fields.substr(wordsEnd)};
+}
+
+}  // namespace
 
 std::string_view toFirstLineEnd(std::string_view text) {
   return text.substr(0, text.find_first_of(std::string_view("\r\n", 2)));
 }
 
 std::string searchRequest(std::string_view selector, std::string_view words) {
-  std::string line(selector);
+  // The selector may be the request of an earlier search: its words give way to the new ones.
+  const SearchFrame frame = searchFrame(selector);
+  std::string line(frame.selector);
   line.push_back('\t');
   const std::size_t from = line.size();
   line.append(toFirstLineEnd(words));
   // A TAB in the words would begin a further field of the request.
   std::replace(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), '\t', ' ');
-  line.append("\r\n");
+  // Only now, as the TABs of these fields have to stay.
+  line.append(frame.furtherFields);
+  line.append(requestEnd);
   return line;
 }
 
